When QVMessage::writeRequest or QVMessage::readReply answers kNotAccepted, the caller cannot tell why. A reply of the wrong type leaves result at 0, which means accepted, and a reply cut off inside its header leaves the previous result in place. Please make result explain these failures: the existing negative protocol codes when the cause is on our side, and the server's own non-zero result or the unknown-code value where there is one. Both calls should start with result at 0, so nothing stale survives. Return values and refusals by status must stay as they are.

QVMessage::writeRequest and QVMessage::readReply both reduce several different failures to kNotAccepted. On the write side, a missing buffer, a negative answer from writePrefix and a negative answer from writeFields all return the same value, and the negative answer itself is thrown away. On the read side, a short header, a wrong reply type and a non-zero server result share one condition and one return. The public field result is the natural place to look for the cause, but today it helps only when the server sent a non-zero value or when a subclass went through unknownCode, which stores kUnknownCode there.

Two cases are misleading rather than merely silent. Take a message whose request type is 12. If the reply header carries type 99 and result 0, readReply returns -1 while result is 0, the protocol's value for accepted. If the reply is only two bytes long and holds type 13, readShort leaves result unchanged because the second short is missing. A message that had result 7 from an earlier reply then still shows 7, although this reply never delivered a result.

I want result to carry the reason, because the file's own conventions already point that way. unknownCode puts a negative protocol constant into result and answers kNotAccepted, so negative values in that field are not new. They also cannot collide with what the server sends, because a short is read as an unsigned value from 0 to 65535. The alternative is to return the finer codes directly, but the declared contract of writeRequest and readReply is -1 for these failures, with -74 reserved for a refusal by status. Callers that compare against -1 would break, so the return values stay.

The rule I settle on is that a reason is stored only while result is still 0. That keeps the server's number when the header has one, and it keeps kUnknownCode when readFields stops on a code outside its table, even though readFields itself then answers only kNotAccepted. For the rule to work, result has to be 0 at the start of each call. Otherwise an old value would look like a more precise reason and block the new one. A small file-local helper can apply the rule and return kNotAccepted, which keeps the header file untouched.

In readReply the combined condition has to be split. A position below kReplyHeaderSize means the header was cut off, and kBufferError is the existing code for a read past the end. A wrong type or a non-zero result goes to the second check with kNotAccepted as the fallback reason. With that, the reply of type 99 still returns -1 but leaves result at -1, and the two-byte reply still returns -1 but leaves result at -9 instead of the old 7. A reply of type 13 with result 5 returns -1 and keeps 5, exactly as it does now.

On the write side, the negative answer of writePrefix or writeFields becomes the reason. If phone or model does not fit, writePrefix answers kBufferError, so result becomes -9, while writeRequest still returns -1. A writeFields that answers -1 for an empty required field gives -1. Clearing result at the start also means that a message reused for another request no longer shows the outcome of its previous reply once writing begins. That is a visible difference, so it still has to be checked that the request manager does not read the old result after it has written the next request.

Refusals by status stay apart. Both the check on status and a kRefusedByStatus answer from readFields return that code directly, and neither stores a reason, because status already holds the explanation. An accepted reply has passed the check that result is 0, and nothing is stored after it. Subclasses that override writeRequest or readReply get this behaviour only as far as they call the base version.

A test should pin down the return value and result together: a wrong type with result 0, a two-byte reply after a previous non-zero result, a server result of 5, an unknown code in the body, and a request written into a buffer too small for its prefix. It should also confirm that a successful write after a failed one leaves result at 0, and that a refusal by status still returns -74 with result 0.

@@ -1,8 +1,9 @@
 /*
  * Frames every store request and reply. writeRequest puts the request type, then an optional
  * phone-and-model prefix, then the subclass's writeFields; readReply checks the header of two
- * shorts and the optional status before passing the rest to readFields. Every message reads and
- * writes through one member record, set with setMemberRecord. Also holds the DP code and code
+ * shorts and the optional status before passing the rest to readFields. Where either of the two
+ * answers kNotAccepted, the message's result holds the reason. Every message reads and writes
+ * through one member record, set with setMemberRecord. Also holds the DP code and code
  * table helpers, the list base's page state, and the factory that maps each kind to its message
  * class and initializes it.
  */
@@ -20,6 +21,14 @@
 // member() falls back to this record while no record has been set, so it never returns null.
 QVMemberInfo g_blankMember;
 QVMemberInfo* g_member = nullptr;
+
+// Answers kNotAccepted and leaves the reason in the message's result. A result that is already set
+// says more (the server's own, or the one of unknownCode), so only a 0 is replaced. The reasons are
+// negative and the server's results are 0-65535, so the two cannot be confused.
+int notAccepted(int* result, int reason) {
+  if (*result == 0) *result = reason;
+  return kNotAccepted;
+}
 }  // namespace
 
 // Every message shares the record, and it is not owned here.
@@ -56,29 +65,40 @@
 }
 
 int QVMessage::writeRequest(QVWriteBuffer* buffer) {
-  if (!buffer) return kNotAccepted;
-  if (writePrefix(buffer) < 0) return kNotAccepted;
-  if (writeFields(buffer) < 0) return kNotAccepted;
+  // A new request has no result yet; one left by an earlier reply would hide the reason of a
+  // failure here.
+  result = 0;
+  if (!buffer) return notAccepted(&result, kNotAccepted);
+  const int prefix = writePrefix(buffer);
+  if (prefix < 0) return notAccepted(&result, prefix);
+  const int fields = writeFields(buffer);
+  if (fields < 0) return notAccepted(&result, fields);
   // Answers the total bytes in the buffer: prefix plus body.
   return buffer->size();
 }
 
 int QVMessage::readReply(QVReadBuffer* buffer) {
-  if (!buffer) return kNotAccepted;
+  // A reply too short to carry a result must not show the one of the reply before it.
+  result = 0;
+  if (!buffer) return notAccepted(&result, kNotAccepted);
   buffer->readShort(&replyType);
   buffer->readShort(&result);
   // Because the read forms leave a missing field unchanged, the position shows whether both shorts
-  // were there. The reply type must be the request type plus one (12 answers 13), and the result
-  // must be 0.
-  if (buffer->position() < kReplyHeaderSize || replyType != requestType() + 1 || result != 0) return kNotAccepted;
+  // were there.
+  if (buffer->position() < kReplyHeaderSize) return notAccepted(&result, kBufferError);
+  // The reply type must be the request type plus one (12 answers 13), and the result must be 0. A
+  // result from the server stays as it came.
+  if (replyType != requestType() + 1 || result != 0) return notAccepted(&result, kNotAccepted);
   if (hasStatus()) {
     buffer->readShort(&status);
     if (status != kStatusOk) return kRefusedByStatus;
   }
   const int answer = readFields(buffer);
-  // A refusal by status passes through unchanged, any other negative answer becomes kNotAccepted,
-  // and the rest becomes 0.
-  return answer == kRefusedByStatus ? answer : answer < 0 ? kNotAccepted : 0;
+  // A refusal by status passes through unchanged and stores no reason, since status explains it.
+  // Any other negative answer becomes kNotAccepted with its reason in result, and the rest
+  // becomes 0.
+  if (answer == kRefusedByStatus) return answer;
+  return answer < 0 ? notAccepted(&result, answer) : 0;
 }
 
 // 7 gives "DP07".
